The report window tests follow only the answers that go through. A print gets a printer, a CSV save gets a file name, and a report dropped on another one is docked. Nothing here checks the refusals a user relies on: cancelling the print or save question, dropping while docking is locked, dropping on a report that takes no drops or is already docked, and dragging a docked report out while locked. Please cover these cases over the recorded race, so that a stray file or an unwanted docking fails a test.

The opening comment describes what this test file covers today. The printing test sends a report to a PDF file through a scripted printer answer, paints it onto a `TextRecorder` and then saves the grid as CSV. The docking test puts one report on the other and reads the result back from the dock manager. In all of these the user's answer is accepted, so a report window that ignored a refusal would still satisfy these tests.

The fixture itself leans the same way. `SetUp` unchecks `mnuDisableDocking` once, before either report exists, and the docking test then works only in the unlocked state. `ReportFrame` promises that a cancelled file question changes nothing. `AnalysisWindow::dockClient` promises to refuse a drop when the target is docked, refuses drops, or docking is locked. These are rules of the windows under test, so their checks belong next to the accepted cases.

I prefer to extend the present fixture rather than start a second one with the lock checked from the beginning. The decoded race, the main window and the two floating reports are exactly what the refusals need. Toggling the lock in the middle of a test also shows that the manager follows the menu item, which a fixture that is locked from the start would not show. The check on the item therefore moves into a small helper, `lockDocking`, which `SetUp` calls with `false`.

The case of a docked target needs a third report, because the first two are already pages of the dock host by then. The loop in `SetUp` already makes a report, hands it to `adopt` and shows it, so I move that body into `addReport` and let the loop call it for `frmResults` and `frmMore`. The order of construction, adoption and showing is unchanged. The reports are held through `std::unique_ptr`, so references to the first two stay valid when the vector grows for the third.

For the cancelled questions, simply cancelling once and looking for a missing file would prove little, because the program would never have been given that file name. The stronger arrangement is to accept each question once, remove the file that results, and then cancel the same question. `PdfPrintServiceScope` holds one print service for the whole test, so its printer probably still carries the output file name from the accepted print. A print that went ahead despite the cancel would then bring `cancelled.pdf` back.

The PDF half runs as follows. The first `printWindow` is answered with `PrintToPdfFile(file("cancelled.pdf"))`, and `QFile::remove` must succeed, which also proves that the file was written. The second `printWindow` finds `std::nullopt` in the queue, which `ScriptedDialogs` defines as Cancel, and `QFile::exists` must then be false. The CSV half has the same shape, with `queueFile` and `cancelled.csv`. Under the present tests neither command ever receives a cancelled answer.

A missing file could also mean that the second command never asked anything. `ScriptedDialogs` counts its unused replies, so I expect `pendingReplies()` to be 0 after both halves. A skipped question would leave its `std::nullopt` in the queue and fail there. I do not check the wording of the dialogs, because that is a different concern from whether a cancel is respected.

For the refused drops I use the same pair of reports throughout. With the item checked, `manager.locked()` must be true, `target.dockClient(dropped)` must return false, and `pages(DockSite::Host)` must be empty. The assertion on `locked()` matters, because otherwise a lock that failed to follow the item would look like a fault in the drop itself. I then unlock and call `setAcceptsDrops(false)` on the target, so the second refusal has only that one cause. Both reports must still be floating afterwards.

That test ends by allowing drops again and repeating the same call, which must now return true and give the host the pages `target` and `dropped` in that order. Without this last step, a `dockClient` that refused everything after the first attempt would pass. The existing docking test expects the same two pages in the same order, so the final check asks nothing new of the manager.

The last test starts from a docked pair and adds `frmThird`. Dropping it on `target` must return false, leave the third report floating and keep the two host pages as they were. The lock is off at that point and the target still accepts drops, so the fact that the target is docked is the only documented reason left for the refusal.

The same test then covers the opposite direction. With docking locked, `dropped.dragOut()` must return false and the host must keep both pages. Once unlocked, the same call must return true, and the report must be neither docked nor among the host's pages. I deliberately say nothing about the host's remaining page or its visibility after the drag, because the rule for a host with a single page would still have to be checked, and it is not what this test is about.

The existing checks stay as they are, including the one on `tabifiedDockWidgets`. The opening comment has to mention the refusals, since it lists what the tests do. The new code uses `QFile` and `std::nullopt` directly, so `<QFile>` and `<optional>` are included here rather than relied on through another header. Teardown needs no change: `addReport` puts the third report into the same `reports` vector as the other two, so whatever releases that vector releases all three.

@@ -4,7 +4,8 @@
  * window and hands both reports to its dock manager. The printing test takes two routes, a PDF
  * file through a scripted printer answer and a direct paint onto a TextRecorder, and then saves
  * the grid as CSV. The docking test puts one report on the other and reads the outcome back from
- * the dock manager.
+ * the dock manager. The remaining tests take the refusals: a cancelled print or save question, and
+ * the drops and the drag that the docking rules turn down.
  */
 #include "feed/LapFeedFixture.h"
 #include "mainwindow/DockManager.h"
@@ -20,9 +21,11 @@
 #include "support/TestFiles.h"
 #include "ui/grid/GridExport.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,12 +58,9 @@
         decodeRecordedRace();
         main = std::make_unique<TfrmMain>();
         main->show();
-        main->menuItem(QStringLiteral("mnuDisableDocking"))->setChecked(false);
-        for (const char *key : {"frmResults", "frmMore"}) {
-            reports.push_back(std::make_unique<ResultsReport>(QString::fromLatin1(key)));
-            main->dockManager().adopt(*reports.back());
-            reports.back()->show();
-        }
+        lockDocking(false);
+        for (const char *key : {"frmResults", "frmMore"})
+            addReport(key);
     }
     void TearDown() override
     {
@@ -71,6 +71,20 @@
     }
 
     QString file(const char *name) const { return m_dir.path() + u'/' + QLatin1String(name); }
+
+    // Sets the check of the menu item that the dock manager's lock follows.
+    void lockDocking(bool locked)
+    {
+        main->menuItem(QStringLiteral("mnuDisableDocking"))->setChecked(locked);
+    }
+    // One more results report, floating and placed by the main window's dock manager.
+    ResultsReport &addReport(const char *key)
+    {
+        reports.push_back(std::make_unique<ResultsReport>(QString::fromLatin1(key)));
+        main->dockManager().adopt(*reports.back());
+        reports.back()->show();
+        return *reports.back();
+    }
 
     MainSettingsFolder folder;
     ScriptedDialogs dialogs;
@@ -115,6 +129,27 @@
     EXPECT_EQ(FileBytes(file("results.csv")), "\xEF\xBB\xBF" + StringGridCsv(results.grid(), u',').toUtf8());
 }
 
+TEST_F(ReportRaceTest, ACancelledPrintOrSaveQuestionWritesNoFile)
+{
+    ResultsReport &results = *reports[0];
+    // Each question is accepted once and its file removed, so a command that went on after the
+    // cancel with the earlier answer would bring the file back.
+    dialogs.queuePrinter(PrintToPdfFile(file("cancelled.pdf")));
+    results.printWindow();
+    ASSERT_TRUE(QFile::remove(file("cancelled.pdf")));
+    dialogs.queuePrinter(std::nullopt);
+    results.printWindow();
+    EXPECT_FALSE(QFile::exists(file("cancelled.pdf")));
+
+    dialogs.queueFile(file("cancelled.csv"));
+    results.saveCsv();
+    ASSERT_TRUE(QFile::remove(file("cancelled.csv")));
+    dialogs.queueFile(std::nullopt);
+    results.saveCsv();
+    EXPECT_FALSE(QFile::exists(file("cancelled.csv")));
+    EXPECT_EQ(dialogs.pendingReplies(), 0) << "every question was asked";
+}
+
 TEST_F(ReportRaceTest, AReportDroppedOnAnotherMakesADockHostWithTwoTabs)
 {
     ResultsReport &target = *reports[0];
@@ -126,3 +161,46 @@
     EXPECT_EQ(manager.pages(DockSite::Host), (QList<WindowFrame *>{&target, &dropped}));
     EXPECT_EQ(manager.host().tabifiedDockWidgets(&target), QList<QDockWidget *>{&dropped});
 }
+
+TEST_F(ReportRaceTest, ARefusedDropLeavesBothReportsFloating)
+{
+    ResultsReport &target = *reports[0];
+    ResultsReport &dropped = *reports[1];
+    const DockManager &manager = main->dockManager();
+    lockDocking(true);
+    ASSERT_TRUE(manager.locked());
+    EXPECT_FALSE(target.dockClient(dropped));
+    EXPECT_TRUE(manager.pages(DockSite::Host).isEmpty());
+
+    // Unlocked again, so that the target's own refusal is the only reason left.
+    lockDocking(false);
+    target.setAcceptsDrops(false);
+    EXPECT_FALSE(target.dockClient(dropped));
+    EXPECT_FALSE(target.isDocked());
+    EXPECT_FALSE(dropped.isDocked());
+
+    target.setAcceptsDrops(true);
+    EXPECT_TRUE(target.dockClient(dropped));
+    EXPECT_EQ(manager.pages(DockSite::Host), (QList<WindowFrame *>{&target, &dropped}));
+}
+
+TEST_F(ReportRaceTest, ADockedReportTakesNoDropAndIsDraggedOutOnlyUnlocked)
+{
+    ResultsReport &target = *reports[0];
+    ResultsReport &dropped = *reports[1];
+    ResultsReport &third = addReport("frmThird");
+    const DockManager &manager = main->dockManager();
+    const QList<WindowFrame *> docked{&target, &dropped};
+    ASSERT_TRUE(target.dockClient(dropped));
+    EXPECT_FALSE(target.dockClient(third));
+    EXPECT_FALSE(third.isDocked());
+    EXPECT_EQ(manager.pages(DockSite::Host), docked);
+
+    lockDocking(true);
+    EXPECT_FALSE(dropped.dragOut());
+    EXPECT_EQ(manager.pages(DockSite::Host), docked);
+    lockDocking(false);
+    EXPECT_TRUE(dropped.dragOut());
+    EXPECT_FALSE(dropped.isDocked());
+    EXPECT_FALSE(manager.pages(DockSite::Host).contains(&dropped));
+}
